The cursor position goes to the panel only when the pointer moves on the desktop. If the picture changes under a pointer that stays still, the panel keeps showing the cursor in the wrong place. This happens when the captured window is moved or resized, when another source is cast, when the extended monitor changes, or when a restarted desktop capture has a new screen size. A position that could not be translated into the window is also lost until the next move. The panel should get a corrected position in these cases, without constant resending while nothing changes.

SendPosition starts by comparing the polled root position with lastX_ and lastY_ and returns when they are equal. Everything else in the function comes after that test: reading the geometry, translating into the window, checking for a restart. So the function only learns about a changed picture when the pointer happens to move.

That would be enough if the message held the root position, but it does not. It holds a position relative to what is being cast, together with a reference size. Both depend on the geometry, and the position on the pointer as well, so comparing root positions answers the wrong question. What matters is whether the last message still describes where the pointer is in the picture.

Take a captured window whose shown part starts at (100, 100), with the pointer resting at (500, 400). The panel was told (400, 300). The window is then moved by a keyboard shortcut so that it starts at (300, 100). The right answer is now (200, 300), but under the present lines the poll is (500, 400) again, the first test returns, and the panel's cursor stays 200 pixels off. With the new lines the window's origin is found to be (300, 100) instead of (100, 100), lastX_ is invalidated, and (200, 300) goes out in the same pass.

Dragging a window is the more common form of this. A window manager probably moves the window slightly after the pointer event, so the last position sent in a drag can be measured against the window's previous place. When the pointer then rests, nothing corrects it today.

The desktop has the same fault through ConsumeRestarted. Suppose the reference is 1920x1080 and the pointer rests at (960, 540), so the panel shows it in the centre. The capture restarts at 1280x720. The present code leaves the restart unread, because the function returns before reaching it, and the panel goes on drawing the cursor in the centre although it now belongs three quarters of the way across and down. I move the restart check ahead of the comparison. The new reference is then taken on the next poll, and the unchanged (960, 540) is sent again with 1280x720.

I keep the condition that the restart is consumed only when g.window is 0. A window cast still leaves it pending, and the next poll of a desktop or extended cast picks it up. I also invalidate the position only when the primary size really differs from refWidth_ and refHeight_, since a restart at the same size leaves the message as it was. One thing still has to be checked: the geometry source should already report the new size when it reports the restart. Reading the flag sooner leaves less time for a late size to arrive, although a moving pointer already reads it just as early.

For the other changes I need the geometry of the previous poll. The members of CursorStreamer belong to its header, and this state matters only during one run of the thread, so I keep it in a small file-local class, PictureWatch, that Run owns as a local variable. When it reports a change, Run puts a value that no pointer can have into lastX_, and SendPosition then goes down its normal path. That keeps a single place that maps and sends positions.

I considered comparing every field of CursorGeometry, but that would resend identical messages. A desktop cast, for instance, takes its primary size only after a restart, so a size change without one alters nothing in the message. SamePicture therefore compares the capture size for a window, the virtual monitor's size, origin and capture width for an extended cast, and the primary monitor's origin for a desktop cast. A switch between these kinds, or from one window to another, always counts as a change.

A window's place on the screen is not part of CursorGeometry, so it has to come from RootToWindow. Subtracting the returned client position from the polled root position gives the window's origin, and that value does not depend on where the pointer is. Comparing origins rather than client positions means that ordinary pointer movement is not mistaken for a moved window.

RootToWindow probably costs a round trip to the X server, and today a still pointer causes none. Calling it on every poll, which by default is every 10 ms, seems wasteful for something that changes rarely. I limit the check to once per 100 ms, so a moved window is corrected after roughly that long, plus one poll. While the pointer moves, SendPosition translates on each poll as before. The geometry comparison needs no such limit, because Current() is required to be cheap and is meant to be read on every pass.

The throttle has two small consequences. A moving pointer may already have sent the correct position before the next check finds the new origin, and then the same message goes out once more, which is harmless. A window that leaves its place and returns to exactly the same origin between two checks is not noticed. I accept that, since catching it would mean asking the server on every poll.

The failed translation needs its own answer. At present lastX_ and lastY_ are updated before RootToWindow is called, so a failure counts as sent and is not repeated until the pointer moves. I invalidate lastX_ on that path, and the next poll tries again. This does mean one attempt per poll while the window is gone, but a capture run ends when its window vanishes, so that state should be short. In PictureWatch a failed lookup simply keeps the earlier origin, so a window that comes back elsewhere still counts as moved.

Some behaviour should stay exactly as it is. Run still starts with lastX_ and lastY_ at 0, so a pointer resting at the root's corner when the thread starts is treated as already sent, and the first call of PictureWatch only records a baseline. A changed picture does not force a message either: MapCursorPosition still decides whether there is anything to send. Touch-boost passes skip the poll and with it the check, but the baseline survives them, so a change made meanwhile is found on the next poll. The class description in the header speaks only of sending when the pointer moves and will want a matching sentence later.

A test should hold the pointer still throughout and change one thing at a time: the window's origin, its capture size, the virtual monitor's origin, and the primary size together with a restart. Each should produce a message with the new values. The counterpart matters as much: with pointer and geometry both unchanged over several hundred milliseconds, no second message may appear. A further case should let RootToWindow fail once and then succeed, and expect the position without any pointer movement.

@@ -2,12 +2,15 @@
  * Runs one background thread per cast that follows the pointer and sends its position and shape.
  * Start launches Run. Run waits for the first captured picture, records the primary monitor size
  * as the desktop reference, then waits for the settle delay. After that it loops: each pass is
- * either a touch-boost pass or a poll that feeds SendPosition and SendShape. Stop and the cast's
- * flags end every wait. Only stop_ and finished_ are shared with other threads.
+ * either a touch-boost pass or a poll that feeds SendPosition and SendShape. A poll also looks
+ * whether the picture changed under the pointer, because the position is sent relative to the
+ * picture and a still pointer then needs a new one. Stop and the cast's flags end every wait.
+ * Only stop_ and finished_ are shared with other threads.
  */
 #include "engine/companions/cursor_streamer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/companions/cursor_position.h"
 #include "link/msg_types.h"
@@ -18,6 +21,73 @@
 namespace {
 // Longest stretch the thread sleeps before it looks at the engine flags again.
 constexpr std::chrono::milliseconds kFlagCheck{50};
+
+// Pause between two looks at where the captured window sits. Each look asks the desktop, so it is
+// not done on every poll.
+constexpr std::chrono::milliseconds kWindowCheck{100};
+
+// No pointer is ever here. In lastX_ it makes the next poll send its position even when the
+// pointer has not moved.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// Whether a still pointer is described by the same message under both geometries. Only the fields
+// that the kind of cast is measured against count. The primary size is left out, because a desktop
+// cast takes it as its reference only after a restart.
+bool SamePicture(const CursorGeometry& a, const CursorGeometry& b) {
+  if (a.window != b.window) return false;
+  if (a.window != 0) {
+    return a.captureWidth == b.captureWidth && a.captureHeight == b.captureHeight;
+  }
+  if (a.extend != b.extend) return false;
+  if (a.extend) {
+    return a.virtualWidth == b.virtualWidth && a.virtualHeight == b.virtualHeight &&
+           a.monitorWidth == b.monitorWidth && a.monitorX == b.monitorX &&
+           a.monitorY == b.monitorY;
+  }
+  return a.primaryX == b.primaryX && a.primaryY == b.primaryY;
+}
+
+// Notices that the picture changed under the pointer: another source, another size or origin, or a
+// captured window that was moved. Each run of the cursor thread has its own.
+class PictureWatch {
+ public:
+  // Called once per poll. The first call only records what later ones are compared with.
+  bool Changed(const CursorGeometry& g, const CursorPoll& poll, CursorSource* source) {
+    const bool same = !started_ || SamePicture(last_, g);
+    if (g.window != last_.window) {
+      // The origin belongs to the previous window; the new one is looked at now.
+      haveOrigin_ = false;
+      nextLook_ = {};
+    }
+    started_ = true;
+    last_ = g;
+    const bool moved = g.window != 0 && WindowMoved(poll, source);
+    return !same || moved;
+  }
+
+ private:
+  // Compares the window's origin in the root, which does not depend on where the pointer is.
+  bool WindowMoved(const CursorPoll& poll, CursorSource* source) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kWindowCheck;
+    int cx = 0, cy = 0;
+    if (!source->RootToWindow(last_.window, poll.x, poll.y, &cx, &cy)) return false;
+    const int x = poll.x - cx;
+    const int y = poll.y - cy;
+    const bool moved = haveOrigin_ && (x != originX_ || y != originY_);
+    haveOrigin_ = true;
+    originX_ = x;
+    originY_ = y;
+    return moved;
+  }
+
+  bool started_ = false;
+  CursorGeometry last_;
+  bool haveOrigin_ = false;
+  int originX_ = 0, originY_ = 0;
+  std::chrono::steady_clock::time_point nextLook_{};
+};
 }  // namespace
 
 CursorStreamer::CursorStreamer(CastFlags flags, std::unique_ptr<CursorSource> source,
@@ -92,6 +162,7 @@
     if (Sleep(timing_.settle)) {
       // When nothing is being watched, the loop still runs the touch boost but never polls.
       const bool watching = source_ != nullptr && source_->Begin();
+      PictureWatch picture;
       lastX_ = lastY_ = 0;
       haveShape_ = false;
       boosted_ = false;
@@ -100,6 +171,8 @@
         if (!Sleep(timing_.poll)) break;
         CursorPoll poll;
         if (!watching || !source_->Poll(&poll)) continue;
+        // The panel's position was measured against the old picture, so it has to go out again.
+        if (picture.Changed(geometry_->Current(), poll, source_.get())) lastX_ = kNoPosition;
         SendPosition(poll);
         SendShape(poll);
       }
@@ -137,18 +210,22 @@
 }
 
 void CursorStreamer::SendPosition(const CursorPoll& poll) {
+  const CursorGeometry g = geometry_->Current();
+  // A restart is looked for before the pointer is compared, so a still pointer gets the new
+  // reference too. A window cast leaves the restart for the next cast of a monitor.
+  if (g.window == 0 && geometry_->ConsumeRestarted()) {
+    if (g.primaryWidth != refWidth_ || g.primaryHeight != refHeight_) lastX_ = kNoPosition;
+    refWidth_ = g.primaryWidth;
+    refHeight_ = g.primaryHeight;
+  }
   if (poll.x == lastX_ && poll.y == lastY_) return;
   lastX_ = poll.x;
   lastY_ = poll.y;
-  const CursorGeometry g = geometry_->Current();
   int cx = 0, cy = 0;
-  if (g.window != 0) {
-    // lastX_ and lastY_ are already updated, so a position that could not be translated is not
-    // retried until the pointer moves.
-    if (!source_->RootToWindow(g.window, poll.x, poll.y, &cx, &cy)) return;
-  } else if (geometry_->ConsumeRestarted()) {
-    refWidth_ = g.primaryWidth;
-    refHeight_ = g.primaryHeight;
+  if (g.window != 0 && !source_->RootToWindow(g.window, poll.x, poll.y, &cx, &cy)) {
+    // Nothing was sent, so the next poll tries again even when the pointer stays where it is.
+    lastX_ = kNoPosition;
+    return;
   }
   CursorPosition pos;
   if (!MapCursorPosition(g, refWidth_, refHeight_, poll.x, poll.y, cx, cy, &pos)) return;
